The scheme handler test changes things it does not own and does not put them back. It points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at its own folder and then unsets them, so a value set before the run is lost to everything later in the same process. It also uses one fixed folder name under the temporary directory, wipes whatever is there first, and leaves its files behind, so two simultaneous runs can delete each other's files. The test should leave the environment as it found it, use a folder of its own and remove it, even when it ends early.

The SchemeHandler test needs two things from the machine: three environment variables and a folder with a few desktop entries in it. It borrows both, but it returns neither properly. The comment above the unsetenv calls shows that the intent is right, because it says the environment belongs to the whole process and must not steer later tests. The cleanup just does not do what that intent requires.

The cause is that unsetenv is not the inverse of setenv. The setenv calls pass 1 as the last argument, so they overwrite any value that is already there, and nothing reads the old value first. When the test finishes, the three variables are removed, whatever state they were in before. That is correct only on a machine where none of them was set, which happens to be common enough to hide the mistake.

A concrete input shows it. Suppose the process starts with XDG_DATA_HOME set to /srv/data and with XDG_CONFIG_HOME not set. Under the present lines, XDG_DATA_HOME becomes the test's data folder and is then unset, so code that runs later finds no variable at all instead of /srv/data. XDG_CONFIG_HOME ends up unset, which is right, but only by luck. Under the new lines, XDG_DATA_HOME reads /srv/data again after the test, and XDG_CONFIG_HOME is unset because it was unset before.

This matters beyond tidiness. The store's default folder is $XDG_DATA_HOME/farm-tractor, and it falls back to ~/.local/share/farm-tractor when the variable is missing. Somebody who redirects XDG_DATA_HOME to keep a test run away from their home folder loses that redirection as soon as this test has run, for any later code in the process that asks for the default.

There is a second way to get a wrong environment. The unsetenv calls stand at the end of the body, so they run only if the body reaches its end. The expectations do not return early, but an exception from the file system or from hasSchemeHandler would. GoogleTest normally catches such an exception and goes on with the next test, and the variables would then still point at the test's folder.

The folder has a similar problem. Its path is the temporary directory plus the fixed name xdg_handlers, and the test starts with remove_all on it. That handles files left by an earlier run, but it also deletes the files of a run that is still going, for instance from a second build tree on the same machine. If the other process is between writing store.desktop and asking for market, its lookup no longer finds the entry and the test fails for no reason in the code. The folder is also never removed at the end.

I want the cleanup tied to scope, because that covers the normal end and the exception with the same code. One small class, ScopedEnv, reads the variable, sets the new value and puts the old state back in its destructor. Another, ScopedFolder, creates a folder and removes it in its destructor. Saving three strings by hand and restoring them at the bottom would repair the lost values, but it would still be skipped by an exception, and it would repeat the distinction between set and unset three times.

That distinction is the detail to get right. getenv returns a null pointer for a variable that does not exist, and an empty string for one that exists without content. I keep the earlier state in a std::optional<std::string>, so the destructor calls setenv when there was a value and unsetenv when there was none. The value must be copied, since the pointer from getenv may no longer be valid after the next setenv on the same name.

For the folder I use a random number after the name, and I let create_directory decide whether the path is free. It returns false when the directory already exists, so the loop draws another number until this object is the one that created the directory. Checking with exists first would leave a gap between the check and the creation. A plain counter would also find a free name, but it would reuse a name as soon as another process released it, which makes it harder to state that a removed folder is really gone.

A real error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it. The present test creates missing parent folders through create_directories, and I keep that by creating the temporary directory itself first. The destructor uses the remove_all overload with an error_code, because a destructor must not throw and a file that cannot be deleted is no reason to fail the test.

The order of the objects matters a little. The folder is declared first and the three variables after it, so destruction runs the other way round: the variables get their earlier values back first, and then the folder goes. At no point does a variable that this test set refer to a deleted folder. Both helpers have their copy operations deleted, since a copy would restore or remove twice.

The questions that the test asks stay as they are. It still writes the same entries, points both data variables at the same data folder, and expects market and steam to be found but market2 and x not to be. The remove_all at the start becomes unnecessary, because a directory that was just created by create_directory is empty. The comment that describes the test environment at the top also needs to say that the setup is undone.

Since the bug lies in how a test cleans up, I want the cleanup itself pinned down. For the variables, three cases matter: a variable that had a value gets that value back, a variable that was unset is unset again, and an exception does not skip the restoration. With an outer value of machine and an inner value of test, the variable must read test inside the inner scope and machine after it, whereas the old pattern of setenv followed by unsetenv would leave it unset.

For the folder, two objects created with the same name must get different paths, a file written in one must not appear in the other, and both must be gone after the scope, including a nested subfolder. I compare the paths as strings, because std::filesystem::path is a container of itself and some GoogleTest versions have trouble printing it. The checks on the variables use a name that belongs to these tests alone, so they do not touch the XDG variables.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +32,69 @@
 // lambdas, then call rate() and compare the recorded arguments and the note. The camera and
 // turntable tests set fields first and then step frames, because the components do their work
 // during those frames. The scheme handler test needs no engine and reads a small folder tree
-// through environment variables. The fixture registers the menu components in its constructor,
+// through environment variables; the folder and the variables are its own for the length of the
+// test and are undone when it ends. The fixture registers the menu components in its constructor,
 // before a test body adds one.
 class MenusTest : public testing_support::EngineTest {
 protected:
     MenusTest() { menus::registerComponents(); }
+};
+
+// ---- what a test borrows from the machine --------------------------------------------------
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all. The name must outlive the object, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(read(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy, since the pointer getenv returns may go stale with the next setenv.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A new, empty folder under the temporary directory, removed with its content at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) {
+        const auto base = std::filesystem::path(testing::TempDir());
+        std::filesystem::create_directories(base);
+        std::random_device number;
+        // create_directory returns false for a folder that exists already, so the one kept here
+        // belongs to no other run and holds no files of an earlier one.
+        do {
+            path_ = base / (name + "_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, and a file that cannot be deleted fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // ---- links ---------------------------------------------------------------------------------
@@ -149,9 +211,9 @@
 
 // The handler check reads the desktop entries and mimeapps.list files of the XDG folders.
 TEST(SchemeHandler, FoundInADesktopEntryOrMimeappsListOnly) {
-    const auto root = std::filesystem::path(testing::TempDir()) / "xdg_handlers";
-    // Files left by an earlier run could otherwise satisfy a lookup.
-    std::filesystem::remove_all(root);
+    // Declared before the variables, so it is removed only after they stop pointing at it.
+    const ScopedFolder folder("xdg_handlers");
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "data/applications");
     std::filesystem::create_directories(root / "config");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -163,22 +225,19 @@
     std::ofstream(root / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/steam=steam.desktop\n";
     const std::string data = (root / "data").string(), config = (root / "config").string();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The environment belongs to the whole process, so each variable gets its earlier state back
+    // at the end of the test, also when an exception ends it.
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
     // Both data variables point at the test folder, so that desktop entries installed on the
     // machine cannot change the answers.
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", data);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     EXPECT_TRUE(engine::Platform::hasSchemeHandler("market"));
     EXPECT_TRUE(engine::Platform::hasSchemeHandler("steam"));
     EXPECT_FALSE(engine::Platform::hasSchemeHandler("market2"));
     // The letter x begins every x-scheme-handler key in these files, so a plain text search would
     // wrongly find it.
     EXPECT_FALSE(engine::Platform::hasSchemeHandler("x"));
-    // The environment belongs to the whole process; left set, these would steer later tests to
-    // this folder.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- the garage camera ---------------------------------------------------------------------
@@ -270,5 +329,56 @@
     }
 }
 
+// ---- giving back what was borrowed ---------------------------------------------------------
+
+// A name of these tests alone, so that no real setting is touched.
+constexpr const char* kBorrowed = "MENUS_TEST_BORROWED";
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+    const ScopedEnv outer(kBorrowed, "machine");
+    {
+        const ScopedEnv inner(kBorrowed, "test");
+        EXPECT_EQ(ScopedEnv::read(kBorrowed), "test");
+    }
+    EXPECT_EQ(ScopedEnv::read(kBorrowed), "machine");
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kBorrowed);
+    {
+        const ScopedEnv inner(kBorrowed, "test");
+        EXPECT_EQ(ScopedEnv::read(kBorrowed), "test");
+    }
+    EXPECT_FALSE(ScopedEnv::read(kBorrowed).has_value());
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+    const ScopedEnv outer(kBorrowed, "machine");
+    try {
+        const ScopedEnv inner(kBorrowed, "test");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ScopedEnv::read(kBorrowed), "machine");
+}
+
+TEST(ScopedFolder, TwoOfOneNameStayApartAndAreRemoved) {
+    std::filesystem::path first, second;
+    {
+        const ScopedFolder a("scoped_folder");
+        const ScopedFolder b("scoped_folder");
+        first = a.path();
+        second = b.path();
+        // Compared as strings, since not every GoogleTest version can print a path.
+        EXPECT_NE(first.string(), second.string());
+        std::filesystem::create_directories(first / "sub");
+        std::ofstream(first / "sub/entry.txt") << "first\n";
+        EXPECT_TRUE(std::filesystem::exists(first / "sub/entry.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace menus_tests
